The designer's command icons are always drawn in dark grey outlines with white fills. On a desktop with a dark palette the outlines almost vanish into the window background, and the white areas glare.

Make the icons readable there: when the application palette has window text lighter than the window background, every icon should come out with light outlines, a lighter highlight colour and dark fills. With a light palette the icons must look exactly as they do today. The palette in force when an icon is requested decides; icons already handed out keep their colours.

The colours of these icons are fixed when the program is compiled. `ink` is 0x3c, 0x40, 0x43 and `accent` is 0x1a, 0x73, 0xe8, both are constants at file level, and `draw` builds its default pen from `ink`. Nothing in that path asks what the icon will be placed on, so the same dark grey is painted for a light window and for a dark one.

That choice works on a light window. On a dark window with a background of, say, 0x2b2b2b, the outline channels are 60, 64 and 67 against a background of 43 in each channel. A thin stroke with so little contrast is hard to see, and the user is left guessing which button is which. `designerwindow.cpp` puts the `Band` icon on a button in this way, and the other commands probably get their icons similarly.

The fills are the second half of the problem. `Select`, `BringToFront`, `SendToBack`, `Duplicate`, `Copy` and `Paste` set a `Qt::white` brush so that one shape hides another, or so that the arrow is solid. If I only lightened `ink`, the plus in `Duplicate` would be a pale stroke on white and would disappear, and the `Select` arrow would lose its outline. The fill therefore has to change together with the outline, and it needs a name of its own beside the other two colours.

I group the three colours in a small struct, `Colours`, with two constant instances. `onLight` holds the present `ink` and `accent` values plus white, so a light palette gives the same painting calls with the same colours as now. `onDark` holds 0xe8, 0xea, 0xed for the outline, 0x8a, 0xb4, 0xf8 for the highlight and 0x20, 0x21, 0x24 for the fill. The outline and the fill in `onDark` are far apart, so shapes drawn on top of a fill stay legible.

To choose between them I compare the lightness of the palette's `WindowText` and `Window` roles. If the text is lighter than the background, the palette is dark. A fixed threshold on the background alone would also work for most themes, but it would need a magic number and could go wrong for mid-grey windows. The comparison follows the decision the theme has already made about what is readable on its own background. When both are equal, the strict comparison selects `onLight`, which keeps today's look for a palette that says nothing useful.

Another way would be to take the outline directly from `WindowText`. That would follow the theme more closely, but it would also change the icons under light palettes, because a typical black text colour is not the present dark grey. The header says the pictures are drawn in one plain style so that they look the same whatever icon theme the desktop has. Two fixed sets stay much nearer to that intention than an open range of colours does.

I also consider inverting the finished pixmaps for dark palettes and leaving `draw` alone. Inversion would turn the blue highlight into an orange one, and it would give no control over the fill. Choosing the colours before painting is simpler, and antialiased edges then blend correctly without any further work.

Inside `draw` I bind `ink`, `accent` and `fill` as local references to the members of the set that is passed in. The default pen can then still be written with `ink`, and any other statement in the function that names `ink` or `accent` picks up the chosen set without being rewritten. Plain references are also safer here than structured bindings, because C++17 does not allow a lambda to capture a structured binding. The file-level constants `ink` and `accent` disappear, so no statement can fall back to the fixed colours by accident.

Take `Copy` as an example. Today its second sheet is filled with `Qt::white` and outlined with the 0x3c, 0x40, 0x43 pen under any palette. With a window of 0xf0f0f0 and black text, the lightness values are 240 for the window and 0 for the text, so `onLight` is chosen and the sheet is still white with the same dark outline. With a window of 0x2b2b2b and white text the values are 43 and 255, so `onDark` is chosen. The sheet is then filled with 0x20, 0x21, 0x24 and outlined with 0xe8, 0xea, 0xed.

`BringToFront` and `SendToBack` need a closer look because they choose brush and pen by condition. With `toFront` true, the first square takes the fill and the second is filled and outlined in `accent`. With it false, both squares take the fill and the second gets an `ink` outline. Replacing white with `fill` keeps that structure for both sets. It also removes the explicit `QColor(Qt::white)` conversion, since both branches of the conditional are now `QColor` objects.

`DesignerIcons::icon` keeps its signature, so callers compile and behave as before. It reads `QGuiApplication::palette()` and hands the chosen set to `drawn`, which passes it on to `draw`. I prefer to read the palette at this one point, because `drawn` then depends only on its arguments and all pixmaps of one icon are certain to share one set. `QGuiApplication` and `QPalette` belong to Qt's GUI module, as `QPainter` and `QPixmap` do, so the only new requirement is two includes.

The limit of this approach is a palette that changes while the program runs. A `QIcon` that has been handed out holds finished pixmaps, so it keeps the colours it was painted with. Since every call paints afresh, a caller that wants to follow the change can ask for the icon again and set it. I state this in the comment above `icon`, because it is the one thing a caller has to know.

Several existing comments speak of white fills or of two file-level colours, and they would become false. I bring them into line where the behaviour changes: the file header, the `Select` arrow, the stacked squares and the second square of `Duplicate`. The comment on the arrow matters most, since its claim that only the outline shows the shape is what makes the contrast between `ink` and `fill` necessary.

A test should set an application palette with a dark window and light text, request `Copy` at 32 pixels, and check that a pixel well inside the second sheet, such as (20, 20), is 0x20, 0x21, 0x24. With a light palette the same pixel should be white. A second check on `Band`, which is what the designer window requests, can compare the two images and expect them to differ. A palette whose window and text colours are equal should give the same image as the light palette, which pins down the strict comparison.

@@ -2,14 +2,18 @@
  * Draws each designer command as vector shapes on a 32-unit square and packs the results into a
  * QIcon at four pixel sizes. DesignerIcons::icon forwards to drawn. For each size, drawn makes a
  * transparent pixmap, scales a painter so the 32-unit canvas fills it, and hands the painter to
- * draw, which picks shapes by glyph in one switch. Two file-level colours are shared by all
- * glyphs: ink for outlines and solid bars, accent for guide lines and highlights. Nothing is
- * cached, so every call paints all four pixmaps again.
+ * draw, which picks shapes by glyph in one switch. All glyphs share one set of three colours: ink
+ * for outlines and solid bars, accent for guide lines and highlights, fill for the inside of
+ * shapes that cover others. There are two such sets, one for light and one for dark windows, and
+ * the application palette decides between them on each call. Nothing is cached, so every call
+ * paints all four pixmaps again.
  */
 #include "designer/designericons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kovra::designer {
@@ -18,15 +22,48 @@
 
 using Glyph = DesignerIcons::Glyph;
 
-// Outline and fill colour for most strokes; also the fill of every bar drawn through the bar
-// helper.
-const QColor ink(0x3c, 0x40, 0x43);
-// Highlight colour for alignment guides, the SaveAs stroke and the front square of BringToFront.
-const QColor accent(0x1a, 0x73, 0xe8);
+// The colours one icon is drawn with.
+struct Colours
+{
+    // Outline colour for most strokes; also the fill of every bar drawn through the bar helper.
+    QColor ink;
+    // Highlight colour for alignment guides, the SaveAs stroke and the front square of
+    // BringToFront.
+    QColor accent;
+    // Inside of shapes that hide what lies beneath them. Ink is drawn on top of it, so the two
+    // must contrast.
+    QColor fill;
+};
+
+// Dark strokes and white fills for light windows.
+const Colours onLight{
+    QColor(0x3c, 0x40, 0x43),
+    QColor(0x1a, 0x73, 0xe8),
+    QColor(Qt::white),
+};
+
+// Light strokes and near-black fills for dark windows.
+const Colours onDark{
+    QColor(0xe8, 0xea, 0xed),
+    QColor(0x8a, 0xb4, 0xf8),
+    QColor(0x20, 0x21, 0x24),
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it. Equal
+// lightness counts as light.
+const Colours &coloursFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? onDark : onLight;
+}
 
 // Draws on a 32 x 32 canvas.
-void draw(QPainter &p, Glyph glyph)
-{
+void draw(QPainter &p, Glyph glyph, const Colours &colours)
+{
+    const QColor &ink = colours.ink;
+    const QColor &accent = colours.accent;
+    const QColor &fill = colours.fill;
     // Set before the switch so that cases which draw outlines without choosing a pen get this
     // round-capped, round-joined ink stroke.
     QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -54,9 +91,9 @@
         arrow.lineTo(18, 19);
         arrow.lineTo(24, 18);
         arrow.closeSubpath();
-        // The white fill keeps the arrow solid over any background; only the ink outline shows its
-        // shape.
-        p.setBrush(Qt::white);
+        // The fill keeps the arrow solid over any background; the ink outline, which contrasts
+        // with the fill, shows its shape.
+        p.setBrush(fill);
         p.drawPath(arrow);
         break;
     }
@@ -160,22 +197,22 @@
     case Glyph::SendToBack: {
         // Both glyphs draw two overlapping squares, and the one drawn second covers the overlap.
         // BringToFront draws the lower-right square last, filled and outlined in accent;
-        // SendToBack draws the upper-left square last, in white with an ink outline.
+        // SendToBack draws the upper-left square last, in the fill colour with an ink outline.
         const QRectF back(5, 5, 14, 14);
         const QRectF front(13, 13, 14, 14);
         const bool toFront = glyph == Glyph::BringToFront;
-        p.setBrush(Qt::white);
+        p.setBrush(fill);
         p.drawRect(toFront ? back : front);
-        p.setBrush(toFront ? accent : QColor(Qt::white));
+        p.setBrush(toFront ? accent : fill);
         p.setPen(QPen(toFront ? accent : ink, 2));
         p.drawRect(toFront ? front : back);
         break;
     }
     case Glyph::Duplicate:
         p.drawRect(QRectF(6, 6, 13, 13));
-        // The second square is filled white so it hides the first where they overlap; the plus is
+        // The second square is filled so it hides the first where they overlap; the plus is
         // centred in it at 19.5.
-        p.setBrush(Qt::white);
+        p.setBrush(fill);
         p.drawRect(QRectF(13, 13, 13, 13));
         p.drawLine(QPointF(19.5, 16), QPointF(19.5, 23));
         p.drawLine(QPointF(16, 19.5), QPointF(23, 19.5));
@@ -243,12 +280,12 @@
         break;
     case Glyph::Copy:
         p.drawRoundedRect(QRectF(6, 6, 13, 16), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(13, 11, 13, 16), 1.5, 1.5);
         break;
     case Glyph::Paste:
         p.drawRoundedRect(QRectF(7, 7, 18, 21), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(12, 4, 8, 6), 1.5, 1.5);
         p.setBrush(Qt::NoBrush);
         for (double y : {16.0, 21.0})
@@ -291,7 +328,7 @@
     }
 }
 
-QIcon drawn(Glyph glyph)
+QIcon drawn(Glyph glyph, const Colours &colours)
 {
     QIcon icon;
     // The painter scale is size / 32, so for a 24-pixel icon it is 0.75 and the canvas corner at
@@ -303,7 +340,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 32.0, size / 32.0);
-        draw(painter, glyph);
+        draw(painter, glyph, colours);
         // The painter is ended before the pixmap goes into the icon, so painting has finished when
         // the icon takes it.
         painter.end();
@@ -314,10 +351,12 @@
 
 } // namespace
 
-// Builds a new icon on each call; callers that want to reuse one must keep it themselves.
+// Builds a new icon on each call; callers that want to reuse one must keep it themselves. The
+// colours suit the application palette at the time of the call. An icon handed out earlier does
+// not follow a later palette change, so callers that want that must ask for it again.
 QIcon DesignerIcons::icon(Glyph glyph)
 {
-    return drawn(glyph);
+    return drawn(glyph, coloursFor(QGuiApplication::palette()));
 }
 
 } // namespace kovra::designer
